The kind choice leaves out the current kind when that kind is not offered, or when the filter drops it. No option is then marked, so the browser shows the "?" entry, and a form sent back untouched posts kind 0 instead of the kind it was opened with. The choice should always contain the selected kind and mark it. If its name repeats that of another entry, the two must be distinguishable. A selected number outside the table should mark the "?" entry. For a kind that is already in the list, the choice stays as it is.

WriteKindChoice walks kRows and writes one option per row that passes two tests: the row must be Offered, and with the filter on it must also have a channel or a port. Row 0 skips both tests. The selected argument is only compared with the row number when AddOption is called, so it has no influence on which rows reach that call. The comment inside the loop even states the consequence: if the selected row is left out, no option is marked.

For a single-line select, a missing mark is not neutral. BeginSelect gets size 1, and a browser shows the first option of such a list when none is marked. The first option is row 0, the "?" entry, and its value is what the form posts. The user sees an unknown kind although the page was given a definite one, and submitting the form without touching the field replaces that kind with 0.

Kinds that are not offered do occur as current kinds. A site takes its kind from IdentifyKind, which works on the descriptor, and identification is a different question from whether a user may pick the kind by hand. The module list page also passes a number read from text with StrToInt, so any integer can arrive as selected. The choice therefore has to cope with every row and with numbers that are no row at all.

The smallest cure would be one more condition in the loop that lets the selected row through. That is the core of what I do, but two details remain. An unoffered row can have the same name as an offered one, and an out-of-range number still marks nothing. I want the rule to be simple: whatever is passed in, exactly one option is marked, and the user can tell which one it is.

Setting Offered to true for more rows would also make them selectable, but it would put them in front of every user who adds a module. The flag says which kinds a person should pick, and that meaning is right as it stands. Another way would be to write the missing kind as an extra option in front of the list. Then the row order would depend on the selection and row 0 would no longer come first. Keeping the kind at its own place in the table avoids both effects.

I first move the two tests out of the loop into IsListed, which takes a row and the filter and knows nothing about the selection. Row 0 answers true, an unoffered row answers false, and otherwise the filter decides through HasChannelsOrPorts. These are the same conditions in the same order as in the loop today. The loop then skips a row only if it is neither the marked one nor listed. A named predicate pays off because the label and a compile-time check need the same answer.

The name clash is real: rows 30 and 31 are both called 2COM, and only row 31 is offered. With 30 selected, a plain extra option would give two identical texts next to each other, and the user could switch from one to the other without noticing. ChoiceText therefore appends the kind number in parentheses when a row that is in the list only because it is selected shares its name with a listed row. The number is also the option value, so it needs no translated word.

Only the kept row gets the suffix, never the listed one. Row 31 reads 2COM whatever is selected, and a kept row with a name of its own shows that name unchanged. This leaves the texts of the usual list alone. KindDisplayName stays out of it as well, because the clash only matters where two names stand in one list.

One suffix is enough only as long as the listed rows do not repeat names among themselves. The table meets that condition today, but nothing enforces it. Since kRows is constexpr, I can state it as a static_assert over ListedNamesDiffer, which compares each pair of listed rows. It uses the list without the filter, because the filter only removes rows. A later offered row that repeats an offered name then stops the build, and nobody has to find the duplicate on a page.

For a number outside the table I use Clip, as KindRow does. The selection goes through it once, and the result is compared under the name marked. A selected value of -1 or 200 gives 0, and the "?" entry is marked. On the screen this matches what a browser already does with an unmarked list, so the posted value is the same. The difference is that the page now says it explicitly.

Take selected 30 with the filter off. Today row 30 fails the Offered test and is skipped, row 31 is written as 2COM without a mark, and the list has no marked option, so the form posts 0. With the new rule row 30 is written with value 30, the text "2COM (30)" and the mark, directly before the plain 2COM of row 31. An untouched form then posts 30.

Take selected 38 with the filter on. The row is offered but has neither channels nor ports, so today the filter drops it and nothing is marked. Afterwards it is present under its plain name and marked, because no listed row shares that name. If another kind is selected, row 38 is still dropped by the filter. With the filter off, row 38 is in the list in both cases and its option does not change.

Tests should pin down four things: an offered selection gives the same options as before, selections 30 and 38 behave as described, -1 and 200 mark value 0, and a loop over all kinds with both filter settings finds exactly one marked option each time. The last one states the rule itself and is the most useful. An existing check that expects no mark for an unoffered kind would contradict the request, so that still has to be checked.

One consequence for callers is that a form can now post a kind that is not offered, provided the page was opened with it. The table has a row for it, and DescriptorFromKind accepts any kind, so the number itself is harmless. Whether AddOrUpdateSite takes each such kind still has to be checked; the module list page already has an error text for a refusal. The signature of WriteKindChoice stays the same, and so do the option values, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * the 28-byte descriptor of a module. DescriptorFromIdentify builds a descriptor from a reply,
  * IdentifyKind finds its row, and DescriptorFromKind goes the other way. Lookups by kind or slot
  * type turn a number out of range into row 0, so callers get a usable row without testing first.
+ * WriteKindChoice lists the kinds that a user may pick. It also lists the current kind when that is
+ * not one of them, so a form that is sent back untouched keeps its kind.
  * Nothing here keeps state between calls.
  */
 #include "fieldbus/halvobus/catalogue.h"
@@ -23,6 +25,9 @@
 // The position of a row is its kind number. It must agree with the kKind constants, the numbers
 // IdentifyKind returns and the option values of the kind choice, so a row put in the middle would
 // shift them all. Type code 0 marks rows that cannot be found by a type code.
+// A row whose Offered flag is false appears in the kind choice only while it is the selected one.
+// Such a row may repeat the name of an offered row, as row 30 does with the 2COM of row 31, but two
+// offered rows must not have the same name.
 constexpr TKindRow kRows[kKindCount] = {
     {0, 0, 0, 0, 0, 0, true, 421026, "?"},
     {0, 8, 0, 0, 0, 0, true, 402845, "8.0.0.0"},
@@ -85,11 +90,54 @@
     {12, 0, 0, 0, 0, 1, true, 410417, "Bridge EnOcean"},
 };
 
+constexpr bool HasChannelsOrPorts(const TKindRow& r) {
+  return r.DI + r.DO + r.AI + r.AO + r.Ports != 0;
+}
+
+// Whether the kind choice has the row whatever kind is selected.
+constexpr bool IsListed(int row, bool filter) {
+  // Row 0 skips both tests, so the list has an entry for an unknown kind even with the filter on.
+  if (row == 0) return true;
+  if (!kRows[row].Offered) return false;
+  // The filter drops offered rows without channels or ports, such as row 38.
+  return !filter || HasChannelsOrPorts(kRows[row]);
+}
+
+constexpr bool HaveSameName(int row, int other) {
+  return std::string_view(kRows[row].Name) == std::string_view(kRows[other].Name);
+}
+
+// Whether the names alone tell the listed rows apart. The filter only removes rows, so the list
+// without it covers both cases.
+constexpr bool ListedNamesDiffer() {
+  for (int row = 0; row < kKindCount; ++row) {
+    if (!IsListed(row, false)) continue;
+    for (int other = row + 1; other < kKindCount; ++other)
+      if (IsListed(other, false) && HaveSameName(row, other)) return false;
+  }
+  return true;
+}
+
+static_assert(ListedNamesDiffer(), "two offered module kinds have the same name");
+
 // Types 0 and 5 have no channels of their own, so all their counts are zero.
 constexpr TSlotType kSlotTypes[6] = {
     {0, 0, 0, 0, "?"},         {4, 0, 0, 0, "Keda 4 Di"}, {0, 4, 0, 0, "Keda 4 Do"},
     {0, 0, 4, 0, "Keda 4 Ai"}, {0, 0, 0, 4, "Keda 4 Ao"}, {0, 0, 0, 0, "BRIK"},
 };
+
+// The text of a row in the kind choice: its name. A row that is there only because it is selected
+// gets its kind number behind the name if a listed row has the same name: kind 30 reads "2COM (30)"
+// beside the "2COM" of kind 31.
+std::string ChoiceText(int row, bool filter) {
+  const std::string text = kRows[row].Name;
+  if (IsListed(row, filter)) return text;
+  for (int other = 0; other < kKindCount; ++other) {
+    if (IsListed(other, filter) && HaveSameName(row, other))
+      return text + " (" + IntToStr(row) + ")";
+  }
+  return text;
+}
 
 int Clip(int kind) {
   return kind >= 0 && kind < kKindCount ? kind : 0;
@@ -193,19 +241,16 @@
   return kSlotTypes[slot_type >= 0 && slot_type <= 5 ? slot_type : 0];
 }
 
+// Exactly one option is marked as selected, whatever number comes in: the row of the selected kind,
+// or row 0 for a number outside the table.
 void WriteKindChoice(THTMLBuffer& page, int selected, std::string_view name, bool filter) {
+  const int marked = Clip(selected);
   page.BeginSelect(1, 0, name, false, "", false);
   for (int row = 0; row < kKindCount; ++row) {
-    const TKindRow& r = kRows[row];
-    // Row 0 skips both tests, so the list has an entry for an unknown kind even with the filter
-    // on.
-    if (row != 0) {
-      if (!r.Offered) continue;
-      // The filter drops offered rows without channels or ports, such as row 38. If the selected
-      // row is left out here or above, no option is marked as selected.
-      if (filter && r.DI + r.DO + r.AI + r.AO + r.Ports == 0) continue;
-    }
-    page.AddOption(IntToStr(row), r.Name, row == selected, "");
+    // The marked row stays in the list even if it is not offered or the filter would drop it.
+    // Without it the browser would show row 0, and an untouched form would post kind 0.
+    if (row != marked && !IsListed(row, filter)) continue;
+    page.AddOption(IntToStr(row), ChoiceText(row, filter), row == marked, "");
   }
   page.EndSelect();
 }
